The make-shape command test is weaker than its name, WritesTheShapeOrNothing. A written shape counts as present even if its file is empty, and the shape made from text, o.wshp, is not looked for at all. For a refusal, only two output names are checked, so a stray file under another name, or damage to a shape already in the folder, goes unnoticed. Please make the test require content in the three written shapes, and require that a refusal leaves the folder's other files as they were, including when the output name already holds a shape.

The checks after the loop decide whether the command wrote a shape, and they do so with std::filesystem::exists alone. That function says that a name is in the folder and nothing about what the file holds. If the command opened ring.wshp and then failed to fill it while still returning 0, exists would return true and the check would pass. The names ring.wshp and given.wshp are the only ones asked for this way. The file o.wshp, which the text case probably writes, is missing from those checks.

The refusal side has a similar gap. The two EXPECT_FALSE lines ask whether outside.wshp and missing.wshp are absent, which covers the most obvious mistake only. Suppose a refused run left a half-written outside.wshp.tmp behind. Both EXPECT_FALSE lines would pass, because neither asks about that name. Nor does a check there compare the bytes of ring.wshp before and after a refused run, so a refusal that damaged an earlier shape would pass as well.

For the written shapes I read the file and require that the text is not empty. ReadText returns an empty string when a file cannot be read, so one comparison fails both for a missing file and for an empty one. With an empty ring.wshp, the present check sees true and passes, while the new one compares "" with "" under EXPECT_NE and fails. I go no further into the content, because the format of a shape file is not this test's concern and its size is nothing I can state from here.

For refusals I prefer comparing the whole folder to adding more names. A list of names catches only the leftovers that somebody thought of. FilesIn returns a map from file name to bytes, and the loop takes one before each run. In the refusal branch a second map must equal the first. In the outside.wshp.tmp example the second map has one key more than the first, so EXPECT_EQ fails and prints the name. A changed or deleted file breaks the equality in the same way.

The helper has to leave out out.txt and err.txt. RunIn sends the command's output to those two files in the same folder, so they appear with the first run and their text differs from run to run. Counting them would make a correct refusal look like a write. I compare the folder only on a refusal, since a successful run is supposed to add a file. I also don't want to claim here that a success adds exactly one.

One situation still needs runs of its own: a refusal whose output name is already taken. A command that opened its output for writing before checking its input could empty a good shape and then refuse. So after the loop I run two more commands against ring.wshp, one with the centre 120,50 and one with missing.png as the input. Both must return 1, print nothing on standard output and leave the folder equal to the map taken just before them. The earlier content check on ring.wshp matters here, because it shows that there really was a shape to damage.

In those two runs I check only the prefix "plivet make-shape: " on standard error. The loop already compares the full reason for its refusals, and the subject here is the file that must survive. Tying the wording to an occupied output name as well would pin something that this test has no need to settle.

The two EXPECT_FALSE lines stay, since they name the expected absences plainly and cost nothing. The existence checks for ring.wshp and given.wshp give way to the content check, which is strictly stronger. The only new include is map, because filesystem, string and ReadText are already in use. The command itself needs no change: these checks follow from the rule that a refusal writes nothing, which it should already keep.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -27,6 +28,20 @@
     run.out = ReadText(dir / "out.txt");
     run.err = ReadText(dir / "err.txt");
     return run;
+}
+
+// The files in the folder by name, each with its bytes, except the two that RunIn itself writes.
+// Two results are equal only if no file was added, changed or removed between them.
+std::map<std::string, std::string> FilesIn(const TTempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") {
+            files[name] = ReadText(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(MakeShapeCommand, WritesTheShapeOrNothing)
@@ -53,19 +68,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto before = FilesIn(dir);
         const TRun run = RunIn(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
             EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         } else {
+            // The whole folder is compared, so a leftover under any other name shows too.
+            EXPECT_EQ(FilesIn(dir), before);
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(std::string("plivet make-shape: ") + c.said), std::string::npos) << run.err;
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "ring.wshp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "given.wshp"));
+    // ReadText gives nothing for a missing file and for an empty one, and neither is a shape.
+    for (const char* shape : {"ring.wshp", "given.wshp", "o.wshp"}) {
+        EXPECT_NE(ReadText(dir / shape), "") << shape;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.wshp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.wshp"));
+
+    // A refusal must also spare a shape that already has the output's name. The reasons are
+    // checked above; here it is the earlier ring.wshp that counts.
+    const auto written = FilesIn(dir);
+    for (const char* arguments : {"ring.svg ring.wshp --centre 120,50", "missing.png ring.wshp"}) {
+        SCOPED_TRACE(arguments);
+        const TRun run = RunIn(dir, arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("plivet make-shape: "), std::string::npos) << run.err;
+        EXPECT_EQ(FilesIn(dir), written);
+    }
 }
 
 }  // namespace
